Rework how the ffmpeg command lines for burning in and for soft subtitles are put together. Today the re-encode settings, including the `medium` preset, are spelled out separately in both commands, so they can drift apart. The soft-subtitle command also handles the source's own subtitle tracks in three separate loops, and two of them shift the track number by hand. A change to the track order has to be repeated in each loop. State the encode settings once and the handling of the subtitle tracks once. The resulting argument lists must stay exactly as they are, order included.

Both functions build a flat `QStringList`, and the order of the arguments is part of what callers get. The trouble is in how the list is assembled. Two kinds of knowledge are scattered: how video is re-encoded, and how the output's subtitle tracks are numbered and treated. Neither produces a wrong command today, so this is a restructuring, and my main constraint is that each argument stays where it is.

The encode settings are the simpler half. `burn_in_command` writes `-c:v`, the encoder, `-preset medium` and `-crf` inside its initializer list, while `soft_subtitle_command` writes the same six arguments again in its `reencode` branch. `VideoEncode` carries the encoder and the CRF, but the preset is a literal in both places. If someone changes it in one, burned-in files and re-encoded soft-subtitle files silently use different encoder speeds. One function that takes a `VideoEncode` and returns those six arguments removes that possibility.

The subtitle half is more fragile. `soft_subtitle_command` loops over `source_subtitles` once for `-map`, once for the codecs and once for the dispositions. The map loop uses the plain index, because `0:s:N` names a track in the source. The other two use `i + 1`, because `-c:s:N` and `-disposition:s:N` name output tracks and the stamp already occupies output subtitle 0. That relation is correct, but it is implied by two separate additions and is explained nowhere next to them.

I therefore want one loop that handles a source track completely: where it comes from, its codec and its disposition. The three groups cannot simply be emitted together, because metadata and video options stand between the maps and the codecs, and the video and audio dispositions stand between the subtitle codecs and the subtitle dispositions. A small struct, `SubtitleOptions`, with one list per group solves this. The loop fills all three lists, and the command inserts each one at its present position.

I considered emitting all options of a track in one run, which would need no struct. ffmpeg would probably accept that order, but the tests compare whole argument lists from both functions, and a reordering would make every comparison harder to trust. I also considered a list of track records with a source, a codec and a disposition. That fits badly, because the stamp's codec is given as `-c:s ass` without an index, so the first record would need special treatment when it is written out.

The unindexed `-c:s` deserves care. It applies to all output subtitle streams, and the later `-c:s:1`, `-c:s:2` and so on override it for the source's tracks. I keep that spelling and keep it ahead of the indexed options. The stamp's own values become the starting contents of the three lists, so they precede whatever the loop appends, and a source without subtitles still gets the stamp's options and nothing more.

As an example, take `source_subtitles` holding `mov_text` and `subrip`. The present loops give the maps `1:0`, `0:s:0`, `0:s:1`, then the codecs `-c:s ass -c:s:1 srt -c:s:2 copy`, and finally `-disposition:s:0 default -disposition:s:1 -default -disposition:s:2 -default`. The new function produces the same three sequences. For the second track `i` is 1 and `output_index` is 2, so the map reads `0:s:1` while the codec and the disposition address track 2. Each sequence goes in where its loop stands today.

For the encode half, take `libx265` with a CRF of 28. The burn-in list now has `-vf`, the filter, then `-c:v libx265 -preset medium -crf 28`, followed by the metadata options. With the shared function the initializer ends at the filter, and the six arguments are appended before the metadata, so the sequence is identical. In the soft-subtitle command the same six arguments come from the same function when `reencode` is set. When it is null, the branch with `-c:v copy` remains. The pipeline uses both forms, passing `nullptr` in one call and the address of its encode settings in the other.

The choice between `srt` and `copy` gets a function of its own. At present it is a conditional in the middle of a stream expression, with no reason given beside it. The reason is that Matroska does not take MP4 text subtitles as they are, so `mov_text` is converted to SubRip and other codecs are copied. Giving this rule a name and a comment also keeps the loop body readable, and I leave the rule itself as it is: I am not widening the set of converted codecs here.

The new helpers can live in the anonymous namespace, so the signatures stay as they are and no caller has to adapt. `subtitle_options` takes the codec list by const reference and keeps no reference to it. The lists it returns are appended with `<<`, just as `metadata_options` and `progress_options` already are. Appending an entire list this way therefore brings no new idiom into the code.

The tests should pin down the full argument list, since checking for single options would miss a change of order. The most telling case has two source subtitles with `mov_text` first, because it exercises the shift by one and both codec choices together. A case with no source subtitles pins the stamp's own options, and one with `reencode` set pins the shared encode settings in the soft-subtitle command. The existing tests already compare lists of this sort, so they should hold unchanged, and any difference there would mean that I have moved an argument.

@@ -19,6 +19,12 @@
     return ext == u".mp4"_s || ext == u".m4v"_s || ext == u".mov"_s;
 }
 
+// The video encoded anew, at the same speed whichever command does it.
+QStringList encode_options(const VideoEncode& video) {
+    return {u"-c:v"_s,   video.encoder, u"-preset"_s,
+            u"medium"_s, u"-crf"_s,     QString::number(video.crf)};
+}
+
 // The file's and the tracks' tags (the recording time among them) and the chapters, which ffmpeg
 // leaves out or thins without these.
 const QStringList kept_metadata{u"-map_metadata"_s, u"0"_s, u"-map_chapters"_s, u"0"_s};
@@ -37,16 +43,43 @@
 const QStringList progress_options{u"-progress"_s, u"pipe:1"_s, u"-nostats"_s, u"-loglevel"_s,
                                    u"error"_s};
 
+// The codec option of a source subtitle: Matroska does not take MP4's text subtitles as they are,
+// so they become SubRip; the others are copied.
+QString output_subtitle_codec(const QString& source_codec) {
+    return source_codec == u"mov_text"_s ? u"srt"_s : u"copy"_s;
+}
+
+// The options of the output's subtitle tracks, in the three groups the command gives them in.
+// Each group starts with the stamp: the second input's track, the first and default subtitle.
+struct SubtitleOptions {
+    QStringList maps{u"-map"_s, u"1:0"_s};
+    QStringList codecs{u"-c:s"_s, u"ass"_s};
+    QStringList dispositions{u"-disposition:s:0"_s, u"default"_s};
+};
+
+// The stamp's options followed by those of the source's subtitle tracks, given by their codecs.
+SubtitleOptions subtitle_options(const QStringList& source_codecs) {
+    SubtitleOptions options;
+    for (qsizetype i = 0; i < source_codecs.size(); ++i) {
+        // The stamp is output subtitle 0, so every source track moves up by one.
+        const qsizetype output_index = i + 1;
+        options.maps << u"-map"_s << u"0:s:%1"_s.arg(i);
+        options.codecs << u"-c:s:%1"_s.arg(output_index)
+                       << output_subtitle_codec(source_codecs[i]);
+        options.dispositions << u"-disposition:s:%1"_s.arg(output_index) << u"-default"_s;
+    }
+    return options;
+}
+
 } // namespace
 
 QStringList burn_in_command(const QString& ffmpeg, const QString& source, const QString& filter,
                             const VideoEncode& video, const QString& creation_time,
                             const QString& out_path) {
-    QStringList args{ffmpeg,       u"-y"_s,     u"-i"_s,   path_argument(source),
-                     u"-map"_s,    u"0:v:0"_s,  u"-map"_s, u"0:a?"_s,
-                     u"-vf"_s,     filter,      u"-c:v"_s, video.encoder,
-                     u"-preset"_s, u"medium"_s, u"-crf"_s, QString::number(video.crf)};
-    args << metadata_options(creation_time);
+    QStringList args{ffmpeg,    u"-y"_s,    u"-i"_s,   path_argument(source),
+                     u"-map"_s, u"0:v:0"_s, u"-map"_s, u"0:a?"_s,
+                     u"-vf"_s,  filter};
+    args << encode_options(video) << metadata_options(creation_time);
     // Apple players open HEVC in MP4/MOV only under the hvc1 tag.
     if (video.encoder == u"libx265"_s && is_mp4_family(out_path))
         args << u"-tag:v"_s << u"hvc1"_s;
@@ -65,23 +98,16 @@
     if (lower_ext(source) == u".avi"_s)
         args << u"-fflags"_s << u"+genpts"_s;
     args << u"-i"_s << path_argument(source) << u"-i"_s << path_argument(ass_path);
-    args << u"-map"_s << u"0:v:0"_s << u"-map"_s << u"0:a?"_s << u"-map"_s << u"1:0"_s;
-    for (qsizetype i = 0; i < source_subtitles.size(); ++i)
-        args << u"-map"_s << u"0:s:%1"_s.arg(i);
+    const SubtitleOptions subtitles = subtitle_options(source_subtitles);
+    args << u"-map"_s << u"0:v:0"_s << u"-map"_s << u"0:a?"_s << subtitles.maps;
     args << metadata_options(creation_time);
     if (reencode)
-        args << u"-c:v"_s << reencode->encoder << u"-preset"_s << u"medium"_s << u"-crf"_s
-             << QString::number(reencode->crf);
+        args << encode_options(*reencode);
     else
         args << u"-c:v"_s << u"copy"_s;
-    args << u"-c:a"_s << u"copy"_s << u"-c:s"_s << u"ass"_s;
-    for (qsizetype i = 0; i < source_subtitles.size(); ++i)
-        args << u"-c:s:%1"_s.arg(i + 1)
-             << (source_subtitles[i] == u"mov_text"_s ? u"srt"_s : u"copy"_s);
+    args << u"-c:a"_s << u"copy"_s << subtitles.codecs;
     args << u"-disposition:v:0"_s << u"default"_s << u"-disposition:a:0"_s << u"default"_s;
-    args << u"-disposition:s:0"_s << u"default"_s;
-    for (qsizetype i = 0; i < source_subtitles.size(); ++i)
-        args << u"-disposition:s:%1"_s.arg(i + 1) << u"-default"_s;
+    args << subtitles.dispositions;
     args << u"-metadata:s:s:0"_s << u"language=chi"_s << u"-max_interleave_delta"_s << u"0"_s;
     // Matroska refuses an attachment without a MIME type; the name is given too, since the file
     // attached need not bear it.
